RGB copies made from full-range bi-planar buffers ('420f') have the wrong colours. They are converted as if luma ran from 16 to 235, so shadows at 16 and below become black, highlights at 235 and above become white, and everything between gets extra contrast. The network therefore sees a different picture from the one the camera delivered.

Please make '420f' frames come out with their true colours, whether or not they are reduced, and also at odd sizes. The size of the RGB copy must stay as it is, and '420v' and BGRA frames must keep the pixels they have today.

`make` accepts two bi-planar formats, '420v' and '420f', and sends both through the same conversion. The reduced path calls `cv::cvtColorTwoPlane` with `cv::COLOR_YUV2RGB_NV12`, and the unreduced path reaches the same code through `rgbFromBiPlanar`. Neither of them asks which range the planes use. `CVPixelBuffer` already answers that question with `isFullRange()`, so the information is there and simply goes unused.

The NV12 conversion in OpenCV is the BT.601 one for video range. It takes 16 off the luma, clamps at zero, multiplies by about 1.164 and applies chroma factors enlarged to match. That is right for '420v', where luma runs from 16 to 235. For '420f', where luma fills 0 to 255, it stretches the contrast, clips both ends and exaggerates the colour differences.

A neutral grey shows the size of the error. With luma 128 and both chroma values 128, the present conversion computes 112 times 1.164 and gives 130 in all three channels, although the pixel is 128. Luma 16 comes out as 0 and luma 235 as 255, so all detail beyond those two levels is lost. The new conversion returns 128, 16 and 235 for these three greys, because a chroma value of 128 contributes nothing and luma passes through unchanged.

A coloured pixel moves further. Take luma 100, Cb 100 and Cr 160 in a '420f' buffer. The present code gives roughly 149, 83, 41 for red, green and blue. The full-range equations give 144.9, 86.8 and 50.4, and the new arithmetic rounds to 145, 87 and 50. Blue is off by nine levels today, which is a visible shift in a skin tone or a shadow.

One alternative is to squeeze full-range planes into video range and keep the OpenCV call. That rounds twice, first into 220 luma levels and then back out, so greys would no longer survive exactly. Another is to enlarge the chroma plane, merge it with luma and use OpenCV's three-channel YCrCb conversion, which does assume full range. That needs the chroma pair swapped and two temporary matrices, only to reach a conversion that is a few multiplications per pixel. I prefer to convert the two planes directly.

The arithmetic is fixed point. Each coefficient is stored times 16384, and a chroma value less 128 is multiplied by it and shifted right by 8, which leaves a contribution in 64ths of a level. Luma times 64 is added, then 32 for rounding, and the sum is shifted right by 6 and saturated to 0-255. The green coefficients are negative, so all the contributions are added in the same way.

I choose these scales because everything then fits in signed 16-bit lanes. The largest sum is 255 times 64 plus the blue contribution of Cb 255, which is 14402, plus 32 for rounding, and that stays below 32767. A static assertion states this bound next to the coefficients, so that a later change of scale cannot silently overflow the vector path.

The row function has a vector loop over thirty-two pixels and a scalar loop for the rest, as `addRow` has for its bytes. The conversion that it replaces comes from a tuned library, and a frame that is not reduced is converted whole, so I want no needlessly slow path there. In the vector loop, the high half of a 16-bit product of the chroma value times 256 and the coefficient equals the scalar product shifted right by 8, including for negative values. The two loops therefore agree exactly, and a pixel's colour does not depend on which loop handles it.

Odd sizes need some care. The OpenCV call converts even sizes only, so the present code crops the planes and repeats the last row or column, and it falls back to grey when a side is one pixel long. The full-range loop needs none of that. The chroma plane is documented as rounded up to ceil(width/2) by ceil(height/2), so the last odd column and row have a chroma pair of their own. Indexing the pair with the low bit of `x` cleared, and the row with `y / 2`, always stays inside the plane.

For '420v' I keep the OpenCV conversion together with its border handling, and only pass it the planes instead of the buffer. When the planes have been reduced, both sides are already even. The crop then covers the whole plane, no border is added, and the call is the same one that the reduced path makes today. The BGRA branch is not involved.

The reduced size still has its low bit cleared for both ranges. The full-range conversion could take odd sizes, but the size of `rgb` feeds `scaleX` and `scaleY`, and a size that depended on the range would be a second change that nobody needs. The comment about even sizes has to say that the requirement comes from OpenCV's conversion, because it no longer holds for every bi-planar buffer.

In `make`, the plane views are taken first, replaced by their reduced copies when the frame is shrunk, and then converted in a single call that also receives `buffer.isFullRange()`. With one call for both cases, the choice of range is made in one place and the reduced and unreduced paths cannot drift apart again. Shrinking before converting remains correct, because averaging luma and chroma does not depend on the range they use.

Tests should pin down the neutral greys first: a '420f' buffer with chroma 128 must give each luma value back in all three channels, including 0, 16, 235 and 255. The coloured pixel above should give 145, 87, 50. Rows of 31, 32, 33 and 65 pixels with varied chroma, compared with the floating-point equations within one level, would cover the vector loop, its remainder and an odd last column. A buffer one pixel wide with strong chroma should keep its colour.

It is also worth checking that a reduced '420f' frame of one uniform colour matches the unreduced one, and that '420v' output equals a direct OpenCV conversion at an even size. Detection scores on '420f' frames will probably shift a little, since the network now receives less contrast than before. If a threshold has been tuned on such frames, it still has to be checked against the corrected colours.

@@ -37,23 +37,119 @@
                    const_cast<std::uint8_t*>(buffer.baseAddress()), buffer.bytesPerRow());
 }
 
-// Full-size RGB of a bi-planar buffer. OpenCV converts even sizes only; an odd last
-// row or column repeats its neighbour.
-cv::Mat rgbFromBiPlanar(const CVPixelBuffer& buffer) {
-    cv::Mat luma = lumaPlane(buffer);
+// BT.601 for planes that use all of 0-255 ('420f'), which OpenCV's bi-planar conversion
+// does not offer: it takes luma to run from 16 to 235. What a chroma value less 128 adds
+// to each colour, times 16384.
+constexpr std::int16_t redFromCr = 22970;    // 1.402
+constexpr std::int16_t greenFromCb = -5638;  // -0.344136
+constexpr std::int16_t greenFromCr = -11700; // -0.714136
+constexpr std::int16_t blueFromCb = 29032;   // 1.772
+
+// Colours are summed in 64ths of a level. The largest sum, a bright blue with its
+// rounding, must fit in the signed 16 bits of a vector lane.
+static_assert(255 * 64 + ((127 * blueFromCb) >> 8) + 32 <= 32767);
+
+// What a chroma value adds to a colour, in 64ths of a level.
+int chromaShare(int chroma, std::int16_t coefficient) {
+    return ((chroma - 128) * coefficient) >> 8;
+}
+
+// A sum in 64ths of a level, rounded to a whole level within 0-255.
+std::uint8_t levelFrom64ths(int sum) {
+    return cv::saturate_cast<std::uint8_t>((sum + 32) >> 6);
+}
+
+#if CV_SIMD128
+// `chromaShare` of eight chroma values: the high half of (chroma - 128) * 256 times the
+// coefficient is the same number, rounded the same way.
+cv::v_int16x8 chromaShares(const cv::v_uint16x8& chroma, std::int16_t coefficient) {
+    cv::v_int16x8 centred = cv::v_reinterpret_as_s16(chroma);
+    centred -= cv::v_setall_s16(128);
+    return cv::v_mul_hi(cv::v_shl<8>(centred), cv::v_setall_s16(coefficient));
+}
+
+// Sixteen full-range pixels to RGB, from sixteen luma bytes and eight chroma pairs.
+void sixteenFromFullRange(const std::uint8_t* luma, const cv::v_uint16x8& cb, const cv::v_uint16x8& cr,
+                          std::uint8_t* rgb) {
+    cv::v_uint16x8 low, high;
+    cv::v_expand(cv::v_load(luma), low, high);
+    const cv::v_int16x8 lumaLow = cv::v_reinterpret_as_s16(cv::v_shl<6>(low));
+    const cv::v_int16x8 lumaHigh = cv::v_reinterpret_as_s16(cv::v_shl<6>(high));
+    const auto levels = [&](const cv::v_int16x8& shares) {
+        // Each share twice in a row, for the two pixels of its pair.
+        cv::v_int16x8 sumLow, sumHigh;
+        cv::v_zip(shares, shares, sumLow, sumHigh);
+        sumLow += lumaLow;
+        sumHigh += lumaHigh;
+        return cv::v_rshr_pack_u<6>(sumLow, sumHigh);
+    };
+    cv::v_int16x8 green = chromaShares(cb, greenFromCb);
+    green += chromaShares(cr, greenFromCr);
+    cv::v_store_interleave(rgb, levels(chromaShares(cr, redFromCr)), levels(green),
+                           levels(chromaShares(cb, blueFromCb)));
+}
+#endif
+
+// One row of full-range planes to RGB. A chroma pair (Cb, Cr) serves two pixels; the last
+// one of an odd width serves a single pixel.
+void rowFromFullRange(const std::uint8_t* luma, const std::uint8_t* chroma, std::uint8_t* rgb, int width) {
+    int x = 0;
+#if CV_SIMD128
+    // Thirty-two pixels at a time, with the same results as the loop below.
+    for (; x + 32 <= width; x += 32) {
+        cv::v_uint8x16 cb, cr;
+        cv::v_load_deinterleave(chroma + x, cb, cr);
+        cv::v_uint16x8 cbLow, cbHigh, crLow, crHigh;
+        cv::v_expand(cb, cbLow, cbHigh);
+        cv::v_expand(cr, crLow, crHigh);
+        sixteenFromFullRange(luma + x, cbLow, crLow, rgb + x * 3);
+        sixteenFromFullRange(luma + x + 16, cbHigh, crHigh, rgb + (x + 16) * 3);
+    }
+#endif
+    for (; x < width; ++x) {
+        const std::uint8_t* pair = chroma + (x & ~1);
+        const int cb = pair[0], cr = pair[1];
+        const int level = luma[x] * 64;
+        std::uint8_t* target = rgb + x * 3;
+        target[0] = levelFrom64ths(level + chromaShare(cr, redFromCr));
+        target[1] = levelFrom64ths(level + chromaShare(cb, greenFromCb) + chromaShare(cr, greenFromCr));
+        target[2] = levelFrom64ths(level + chromaShare(cb, blueFromCb));
+    }
+}
+
+// RGB of full-range planes of any size; the chroma plane's sides are half the luma
+// plane's, rounded up.
+cv::Mat rgbFromFullRange(const cv::Mat& luma, const cv::Mat& chroma) {
+    cv::Mat rgb(luma.rows, luma.cols, CV_8UC3);
+    for (int y = 0; y < luma.rows; ++y) {
+        rowFromFullRange(luma.ptr<std::uint8_t>(y), chroma.ptr<std::uint8_t>(y / 2),
+                         rgb.ptr<std::uint8_t>(y), luma.cols);
+    }
+    return rgb;
+}
+
+// RGB of video-range planes ('420v'). OpenCV converts even sizes only; an odd last row or
+// column repeats its neighbour.
+cv::Mat rgbFromVideoRange(const cv::Mat& luma, const cv::Mat& chroma) {
     int evenWidth = luma.cols & ~1, evenHeight = luma.rows & ~1;
     cv::Mat rgb;
     if (evenWidth == 0 || evenHeight == 0) {
         cv::cvtColor(luma, rgb, cv::COLOR_GRAY2RGB);
         return rgb;
     }
-    cv::Mat chroma = chromaPlane(buffer)(cv::Rect(0, 0, evenWidth / 2, evenHeight / 2));
-    cv::cvtColorTwoPlane(luma(cv::Rect(0, 0, evenWidth, evenHeight)), chroma, rgb, cv::COLOR_YUV2RGB_NV12);
+    cv::cvtColorTwoPlane(luma(cv::Rect(0, 0, evenWidth, evenHeight)),
+                         chroma(cv::Rect(0, 0, evenWidth / 2, evenHeight / 2)), rgb,
+                         cv::COLOR_YUV2RGB_NV12);
     if (evenWidth != luma.cols || evenHeight != luma.rows) {
         cv::copyMakeBorder(rgb, rgb, 0, luma.rows - evenHeight, 0, luma.cols - evenWidth,
                            cv::BORDER_REPLICATE);
     }
     return rgb;
+}
+
+// RGB of a bi-planar picture, full-size or reduced, at the size of its luma plane.
+cv::Mat rgbFromBiPlanar(const cv::Mat& luma, const cv::Mat& chroma, bool fullRange) {
+    return fullRange ? rgbFromFullRange(luma, chroma) : rgbFromVideoRange(luma, chroma);
 }
 
 // Above this many pixels a frame is first shrunk by a whole factor: OpenCV's area resize
@@ -272,17 +368,19 @@
     const bool large = storedWidth * storedHeight > largeFrame;
     cv::Mat rgb;
     if (isBiPlanar(format)) {
-        // Bi-planar conversion needs even sizes; a reduced image is made even.
+        cv::Mat luma = lumaPlane(buffer), chroma = chromaPlane(buffer);
+        // OpenCV's conversion of video-range planes needs even sizes; a reduced image is
+        // made even for either range, so that the range does not change its size.
         const int reducedWidth = int(std::lround(storedWidth * scale)) & ~1;
         const int reducedHeight = int(std::lround(storedHeight * scale)) & ~1;
         if (scale < 1.0 && reducedWidth >= 2 && reducedHeight >= 2) {
-            cv::Mat luma, chroma;
-            shrink(lumaPlane(buffer), cv::Size(reducedWidth, reducedHeight), large, luma);
-            shrink(chromaPlane(buffer), cv::Size(reducedWidth / 2, reducedHeight / 2), large, chroma);
-            cv::cvtColorTwoPlane(luma, chroma, rgb, cv::COLOR_YUV2RGB_NV12);
-        } else {
-            rgb = rgbFromBiPlanar(buffer);
-        }
+            cv::Mat reducedLuma, reducedChroma;
+            shrink(luma, cv::Size(reducedWidth, reducedHeight), large, reducedLuma);
+            shrink(chroma, cv::Size(reducedWidth / 2, reducedHeight / 2), large, reducedChroma);
+            luma = reducedLuma;
+            chroma = reducedChroma;
+        }
+        rgb = rgbFromBiPlanar(luma, chroma, buffer.isFullRange());
     } else if (format == kCVPixelFormatType_32BGRA) {
         cv::Mat bgra = bgraPlane(buffer), reduced = bgra;
         if (scale < 1.0) {
